When the value behind a multi-line text row changes from outside, for example through the host's undo, the text field jumps back to its beginning. The cursor goes to the start, the selection is lost and the scroll position returns to the top, so whoever is working in a long text must find their place again. Stored text with carriage returns triggers this even when the field already shows it. A refresh from the same model should keep the cursor, selection and scroll position wherever the text around them survives. A row configured for another model with different text should still start at the top.

The jump comes from showValue. It converts the model's value to a QString, returns early if that equals toPlainText(), and otherwise calls setPlainText. That call discards the whole document content and builds it again, so every QTextCursor on the document collapses to position 0, and the view scrolls to the top. The early return protects only a refresh whose text equals toPlainText(), such as the echo of the user's own typing. Any other refresh pays the full price, even if a single character differs.

This matters most for undo. The field's own history belongs to the host, so an undo requested from the field comes back as a changed model value and is shown through showValue. The user has just been looking at the place where the text changes, and the field takes them away from it. The same holds for any other external write that touches a small part of a long text.

Take a field showing "red green blue" after "green " has been typed at position 4, which leaves the cursor at 10. The host undoes it and the model now holds "red blue". Under the present code the strings differ, setPlainText runs and the cursor ends at 0. What I want is the cursor at 4, between "red " and "blue", where the typing began.

One option is to remember the cursor position as a number, call setPlainText and set the position again. That is short, but it is wrong as soon as text before the cursor changes length: in the example the old position 10 lies beyond the eight characters that remain. Mapping the numbers by hand needs the changed stretch anyway, and the anchor of a selection needs the same treatment.

Once I know the stretch, it is simpler to replace only that stretch through a separate QTextCursor. QTextDocument already adjusts the cursors that belong to it: positions after the change shift by the difference in length, and positions inside a removed stretch move to its edge. So the view's cursor and its anchor both follow without arithmetic of my own.

To find the stretch, I compare the two strings from the front and then from the back, and never let the back comparison run into the part already matched at the front. For the example, the common beginning is "red ", four characters, and the common end is "blue", also four. Of the fourteen current characters, six are removed starting at 4, and nothing is inserted. The cursor at 10 sits just behind the removed stretch and moves back by six to 4.

A single stretch is not a minimal difference. If the host changes the first and the last word together, everything between them is replaced, and a cursor in the middle ends behind the replacement. Repeated characters are also ambiguous: removing one "a" from "aaa" always counts as removing the last one. Both cases give the correct text and a cursor close to the change, so I do not think a real diff algorithm is worth its weight in an inspector row.

Line breaks need care. QTextCursor::insertText treats a carriage return followed by a line feed as one break, and a lone carriage return as a break too, while toPlainText() reports every break as a line feed. With a model value of "a\r\nb" the field therefore shows "a\nb", the present comparison never succeeds, and each refresh rebuilds the text. With a stretch-based replacement it would be worse: the common parts would be "a" and "\nb", so the lone "\r" would be inserted and produce an extra empty line.

So I convert the model's text to line feeds before comparing. Then "a\r\nb" equals what the field shows, and the refresh does nothing. The conversion applies only to what is displayed. It writes nothing to the model, so the stored value keeps its carriage returns until the user types, when toPlainText() is sent exactly as today.

QString counts UTF-16 units, so two emoji can share a high surrogate and differ only in the low one. A plain comparison would put the start of the stretch in the middle of a character and could leave a cursor there. I step the start back when the unit before it is a high surrogate, and shorten the common end when it begins with a low surrogate. Replacing U+1F600 by U+1F601 then covers both units from position 0 rather than one unit from position 1.

The scroll position needs its own handling, because inserting or removing lines can disturb it. I read the vertical scroll bar's value beforehand and set it again afterwards; the scroll bar clamps it if the text has become shorter. If the field has focus, I also make the cursor visible, since after an undo the user wants to see where it landed. Without focus the view stays where it was, because moving it to a cursor nobody is using would be another unwanted jump.

Configuring the row for another model is different. There the old cursor and scroll position belong to unrelated text, and keeping them would open a new element's text somewhere in the middle. configure therefore compares the new model with the present one before it assigns it: another model gets setPlainText and starts at the top, while the same model configured again keeps the place. If the text is already identical, the field is left alone in both cases, as it is now, which probably helps when rows are rebuilt around a focused field.

The textChanged signal must stay blocked in both ways of setting the text. A replacement through QTextCursor makes the view emit textChanged just as setPlainText does, and the handler would set edited_ and write a changing value back to the model. I keep one QSignalBlocker on the view around both paths, and the comment in the textChanged handler has to name the function that now does the blocking. Undo availability is not involved, so isUndoEnabled and isRedoEnabled keep answering what their tests expect.

Tests should first pin down the example: with the cursor at 10, a model change to "red blue" gives that text, a cursor at 4 and no write back to the model. Others should check that a selection before the changed stretch survives, that "a\r\nb" is shown as two lines and a repeated refresh leaves the cursor alone, that swapping one emoji for another yields the right text, and that configuring another model with different text puts the cursor at 0. A scroll test needs a text longer than the field's fixed height.

@@ -17,8 +17,12 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace TNZelvoInspector {
 
@@ -91,6 +95,79 @@
     menu->exec(event->globalPos());
 }
 
+namespace {
+
+/// The one stretch in which two texts differ: `removed` characters from `start` give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+/// Whether a new text keeps the user's cursor, selection and scroll position, or starts at the top.
+enum class TextPlace { kept, reset };
+
+/// The model's text with the line breaks that toPlainText reports, so the two can be compared.
+QString shownText(const MultiContextModel& model)
+{
+    QString text = QString::fromStdString(model.value());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+TextChange changeBetween(const QString& current, const QString& wanted)
+{
+    const int currentSize = int(current.size());
+    const int wantedSize = int(wanted.size());
+    const int shorter = std::min(currentSize, wantedSize);
+
+    int start = 0;
+    while (start < shorter && current.at(start) == wanted.at(start))
+        ++start;
+    // A character outside the basic plane takes two units: the change never begins between them.
+    if (start > 0 && current.at(start - 1).isHighSurrogate())
+        --start;
+
+    // The common end stops where the common beginning does, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - start && current.at(currentSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    // Nor does the change end between the two units.
+    if (tail > 0 && current.at(currentSize - tail).isLowSurrogate())
+        --tail;
+
+    return { start, currentSize - start - tail, wanted.mid(start, wantedSize - start - tail) };
+}
+
+void showText(QPlainTextEdit& view, const QString& text, TextPlace place)
+{
+    const QString current = view.toPlainText();
+    // The echo of the user's own typing leaves the text, and its cursor, alone.
+    if (text == current)
+        return;
+    // Otherwise the new text would fire textChanged and be written straight back to the model as a
+    // user edit.
+    QSignalBlocker blocker(&view);
+    if (place == TextPlace::reset) {
+        view.setPlainText(text);
+        return;
+    }
+    const TextChange change = changeBetween(current, text);
+    const int scrolled = view.verticalScrollBar()->value();
+    // The document moves the view's own cursor and anchor along with an edit made by another cursor.
+    QTextCursor replacing(view.document());
+    replacing.setPosition(change.start);
+    replacing.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    replacing.insertText(change.inserted);
+    view.verticalScrollBar()->setValue(scrolled);
+    // Only a user working in the field needs to see where the cursor went.
+    if (view.hasFocus())
+        view.ensureCursorVisible();
+}
+
+}
+
 MultiVC::MultiVC(QWidget* parent)
     : InspectorItemVC(parent)
     , textView_(new MultiTextView(this))
@@ -100,7 +177,7 @@
     connect(textView_, &QPlainTextEdit::textChanged, this, [this] {
         if (!model)
             return;
-        // Only typing and other edits in the field get here: showValue blocks the signal, so text
+        // Only typing and other edits in the field get here: showText blocks the signal, so text
         // coming from the model never counts as an edit.
         edited_ = true;
         model->setValue(textView_->toPlainText().toStdString(), TNZelvoExtensions::EditPhase::changing);
@@ -119,6 +196,7 @@
 void MultiVC::configure(const std::shared_ptr<MultiContextModel>& newModel, RowEnvironment& environment)
 {
     bindings_->clear();
+    const bool otherModel = model != newModel;
     model = newModel;
     // Typing done under the previous model must not be committed to the new one.
     edited_ = false;
@@ -132,7 +210,8 @@
     // gives 37.
     textView_->setFixedHeight(int(model->size() * model->rowHeight));
     textView_->undoStack = environment.undoStack;
-    showValue();
+    // The place in the previous model's text means nothing in another one's.
+    showText(*textView_, shownText(*model), otherModel ? TextPlace::reset : TextPlace::kept);
     textView_->setEnabled(model->enabled());
     bindings_->add(TNZelvoExtensionsUI::observe(*this, model->valueDidChange.eraseToAnyPublisher(), [this](Platform::Void) { showValue(); }));
     bindings_->add(TNZelvoExtensionsUI::observe(*this, model->enabledChanged.eraseToAnyPublisher(), [this](Platform::Void) {
@@ -144,14 +223,8 @@
 
 void MultiVC::showValue()
 {
-    const QString text = model ? QString::fromStdString(model->value()) : QString();
-    // The echo of the user's own typing leaves the text, and its cursor, alone.
-    if (text == textView_->toPlainText())
-        return;
-    // Otherwise setPlainText would fire textChanged and write the text straight back to the model
-    // as a user edit.
-    QSignalBlocker blocker(textView_);
-    textView_->setPlainText(text);
-}
-
-}
+    // A refresh can arrive while the user works in the field, for instance from the host's undo.
+    showText(*textView_, model ? shownText(*model) : QString(), TextPlace::kept);
+}
+
+}
